Recipe files hold groups of sprites that often share a cell size, anchor or offset, yet each sprite block has to repeat those lines, and correcting one value means finding every copy. Let an unindented `defaults` line open a block whose cell, cells, columns, anchor and offset lines hold for the sprites below it in the same file, until another `defaults` line starts afresh. A sprite's own line of the same kind wins. Any other line in that block is an error at its location. The messages for an unknown block start and a stray indented line should mention defaults. Existing recipes must read as before.

Today a sprite block has to stand on its own. `readFile` makes a fresh `SpriteRecipe` for each `sprite` line, and only the indented lines below it fill that record. `checkSprite` refuses a record whose `cellWidth` is still 0, so the cell line is compulsory in every block. The anchor and offset are optional, but a sprite that needs them has to spell them out as well.

The format is meant for one file per group of sprites, and a group such as a stone set probably shares its cell size and anchor. The recipe then repeats the same two or three lines per sprite. The repetition is also a risk: if one copy of an anchor is missed in a correction, the file still parses, because any valid anchor is accepted. That sprite is simply drawn in a different position from its neighbours.

I want a block that states the shared values once. The unindented line `defaults` fits the grammar, since blocks already start at the left margin and take the indented lines below them. It also cannot collide with a working recipe. At present any unindented first word other than `sprite` or `image` throws, so no file that parses today contains such a line.

An alternative is to let a sprite name an earlier sprite and copy it. That would bring in name lookup, an order dependency and the question of whether the painter comes along, and the shared values would belong to a sprite that may change for its own reasons. Remembering the previous sprite's values implicitly is worse, because reordering blocks would silently change the result. An explicit block has neither problem.

The next question is which lines the block may take. Cell, cells, columns, anchor and offset all assign plain fields, so a later line of the same kind fully replaces an earlier one. That is exactly what an override needs: if a sprite starts as a copy of the defaults, its own cell line overwrites both dimensions, and no merging rule has to be invented.

The remaining sprite lines do not behave that way. Frames and turned cells add to those already read, so a sprite with its own frames line would get the shared frames followed by its own. `separate` and `fonts-may-use` are switched on by their presence, and no line switches them off again. The draw line carries the painter and its settings, which are what distinguish one sprite from the next. I therefore refuse all of these inside `defaults` with a message that lists what is allowed.

To keep a single parser for the shared lines, I move the five branches out of `readSpriteLine` into `readLayoutLine`, which returns false when the keyword is not one of the five. `readSpriteLine` tries it first and otherwise goes on to its own branches, while `readDefaultsLine` turns false into an error. Checking a set of allowed keywords and then calling `readSpriteLine` would be shorter, but the list of keywords would then exist apart from the branches it describes. The keywords are distinct, so asking the layout function first does not change how any sprite line is read, and the bounds and messages of the five branches move over as they are.

In `readFile` the defaults live in a local `SpriteRecipe`, and a new sprite is initialised from it before its id, name and location are set. Because `readDefaultsLine` only ever reaches the layout fields, the copy cannot carry a painter, a frame list or a location into a sprite. Being local, the defaults also end with the file. That matters because `ArtCompiler.cpp` calls `readAll` on the whole art folder, and a value leaking from one file into the next would depend on the file names.

A second `defaults` line assigns a fresh `SpriteRecipe` before its own lines are read, so it does not build on the first one. I prefer this to accumulation because the values in force can then be read off the nearest block above. It also gives a way back: a `defaults` line with nothing below it restores the built-in values, which is useful for `columns`, where 0 means the automatic layout but the line itself accepts only 1 to 256.

As a first example, take a file with `defaults`, then an indented `cell 72 64`, then `sprite 31 stones-forest` with only `draw stone set=0` below it. Under the present code the first line already throws, with the text that a block starts with 'sprite ID NAME' or 'image NAME.png'. Under the new code the sprite gets `cellWidth` 72 and `cellHeight` 64, and `checkSprite` accepts it. If a following sprite has its own `cell 96 64`, it gets 96 and 64, and a third sprite without a cell line gets 72 and 64 again, since each sprite works on its own copy.

The second example concerns the whole-block checks. With `cells 4` in the defaults, a sprite that says `frames 0 3` passes, because `checkSprite` compares each frame with the sprite's `cells`, which is now 4. With `frames 0 4` it is refused, since 4 >= 4. So the check needs no new logic, but its two comments do: a zero width now means that neither the block nor the defaults gave a cell line, and the count stays 1 only when neither gave a cells line.

The `finish` lambda runs whenever an unindented line arrives, so a sprite that stands directly above a `defaults` line is still checked, as `block` still says `Sprite` at that moment. For the new `Defaults` value the lambda does nothing, which is right, because an incomplete set of defaults is not a fault. An image block between two sprites leaves the defaults in force, since nothing in that branch touches them.

Two error texts have to change, as they would otherwise describe the format wrongly: the one for an unknown block start and the one for an indented line before any block. I extend both at the end and keep the present wording as their beginning, so anything that looks for the old text inside the message still finds it. The opening comment also says that any unindented line appends a record, which stops being true, so I correct it and describe the new block there with a short example.

A test should pin down inheritance, a sprite's own line winning, and the next sprite being unaffected by that override. It should also cover a second `defaults` line dropping the values of the first, a `draw` or `frames` line under `defaults` being refused at its own line number, and extra words after `defaults` being refused. Two files read together should show that defaults stay in their file. Finally, a recipe without the new block should give the same records as before.

@@ -1,9 +1,24 @@
 /*
  * Parses the recipe text line by line into sprite and image records, throwing a ContentError with
- * the source location at the first fault. An unindented line opens a block by appending a new
+ * the source location at the first fault. A sprite or image line opens a block by appending a new
  * record, and the indented lines after it fill in the last record of that kind. What one line can
  * show is checked as it is read; what depends on the whole block is checked when the next block
  * starts or the file ends. The records of the files are then joined in sorted path order.
+ *
+ * A defaults line opens a block that appends no record. Its cell, cells, columns, anchor and
+ * offset lines hold for the sprites below it, up to the next defaults line or the end of the file.
+ * A sprite's own line of the same kind replaces the default:
+ *
+ *   defaults
+ *     cell 72 64
+ *     anchor hcenter vcenter
+ *
+ *   sprite 31 stones-forest        # cells of 72 x 64, centred
+ *     draw stone set=0
+ *
+ *   sprite 32 stones-desert        # cells of 96 x 64, centred as well
+ *     draw stone set=1
+ *     cell 96 64
  */
 #include "ArtRecipe.h"
 
@@ -76,16 +91,12 @@
     return settings;
 }
 
-// The lines of a block may come in any order. Repeating one replaces its earlier values, except
-// that frames and turned cells add to those already read.
-void readSpriteLine(SpriteRecipe& sprite, const std::vector<std::string>& w, const SourceLocation& where) {
+// Reads the lines that a sprite block and a defaults block have in common. Each of them replaces
+// the earlier values of its kind, so a sprite's own line wins over the defaults it started from.
+// Returns false and leaves the record alone when the line is of another kind.
+bool readLayoutLine(SpriteRecipe& sprite, const std::vector<std::string>& w, const SourceLocation& where) {
     const std::string& key = w[0];
-    if (key == "draw") {
-        if (w.size() < 2) throw ContentError(where, "expected: draw PAINTER [NAME=VALUE ...]");
-        sprite.painter = w[1];
-        sprite.settings = settingsOf(w, where);
-        sprite.drawWhere = where;
-    } else if (key == "cell") {
+    if (key == "cell") {
         expectCount(w, 3, "cell WIDTH HEIGHT", where);
         sprite.cellWidth = number(w[1], 1, kMaxSide, "cell width", where);
         sprite.cellHeight = number(w[2], 1, kMaxSide, "cell height", where);
@@ -101,6 +112,31 @@
         expectCount(w, 3, "offset X Y", where);
         sprite.offsetX = number(w[1], -1000, 1000, "x offset", where);
         sprite.offsetY = number(w[2], -1000, 1000, "y offset", where);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The other sprite lines make no sense as defaults: frames and turned cells would add up with the
+// sprite's own, nothing switches separate or fonts-may-use off again, and the draw line is what
+// tells the sprites apart.
+void readDefaultsLine(SpriteRecipe& defaults, const std::vector<std::string>& w, const SourceLocation& where) {
+    if (!readLayoutLine(defaults, w, where))
+        throw ContentError(where, "defaults take cell, cells, columns, anchor and offset lines, not '" +
+                                      w[0] + "'");
+}
+
+// The lines of a block may come in any order. Repeating one replaces its earlier values, except
+// that frames and turned cells add to those already read.
+void readSpriteLine(SpriteRecipe& sprite, const std::vector<std::string>& w, const SourceLocation& where) {
+    if (readLayoutLine(sprite, w, where)) return;
+    const std::string& key = w[0];
+    if (key == "draw") {
+        if (w.size() < 2) throw ContentError(where, "expected: draw PAINTER [NAME=VALUE ...]");
+        sprite.painter = w[1];
+        sprite.settings = settingsOf(w, where);
+        sprite.drawWhere = where;
     } else if (key == "frames") {
         if (w.size() < 2) throw ContentError(where, "expected: frames CELL ...");
         // The limit here is just the highest index that 256 cells allow. The sprite's own count
@@ -141,10 +177,12 @@
 void checkSprite(const SpriteRecipe& sprite) {
     if (sprite.painter.empty())
         throw ContentError(sprite.where, "sprite " + sprite.name + " has no draw line");
-    // A cell line accepts sizes from 1 up, so a width of 0 can only mean that there was none.
+    // A cell line accepts sizes from 1 up, so a width of 0 can only mean that there was none,
+    // neither in the block nor in the defaults above it.
     if (sprite.cellWidth == 0)
         throw ContentError(sprite.where, "sprite " + sprite.name + " has no cell line");
-    // Without a cells line the count stays 1, so "frames 0 0" passes and "frames 0 1" is refused.
+    // Without a cells line in the block or the defaults the count stays 1, so "frames 0 0" passes
+    // and "frames 0 1" is refused.
     for (int frame : sprite.frames)
         if (frame >= sprite.cells)
             throw ContentError(sprite.where, "sprite " + sprite.name + " has a frame of cell " +
@@ -165,9 +203,13 @@
 
 ArtRecipes readFile(const std::filesystem::path& path) {
     ArtRecipes recipes;
-    enum class Block { None, Sprite, Image } block = Block::None;
+    // What each new sprite of this file starts from. Only the fields of the layout lines are ever
+    // set here.
+    SpriteRecipe defaults;
+    enum class Block { None, Defaults, Sprite, Image } block = Block::None;
     // Checks the block that is open at the moment of the call, and does nothing before the first
-    // one.
+    // one. Defaults need no check of their own, as they are checked with the sprites that take
+    // them over.
     auto finish = [&] {
         if (block == Block::Sprite) checkSprite(recipes.sprites.back());
         if (block == Block::Image) checkImage(recipes.images.back());
@@ -184,7 +226,8 @@
             finish();
             if (w[0] == "sprite") {
                 expectCount(w, 3, "sprite ID NAME", line.where);
-                SpriteRecipe sprite;
+                // A copy, so the lines of this block do not reach the next sprite.
+                SpriteRecipe sprite = defaults;
                 sprite.id = number(w[1], 0, kMaxSpriteId, "sprite id", line.where);
                 sprite.name = w[2];
                 sprite.where = line.where;
@@ -202,8 +245,15 @@
                 image.where = line.where;
                 recipes.images.push_back(std::move(image));
                 block = Block::Image;
+            } else if (w[0] == "defaults") {
+                expectCount(w, 1, "defaults", line.where);
+                // Each defaults block starts afresh, so an empty one ends the earlier defaults.
+                defaults = SpriteRecipe();
+                block = Block::Defaults;
             } else {
-                throw ContentError(line.where, "a block starts with 'sprite ID NAME' or 'image NAME.png'");
+                throw ContentError(line.where,
+                                   "a block starts with 'sprite ID NAME' or 'image NAME.png', or with "
+                                   "'defaults'");
             }
             continue;
         }
@@ -211,8 +261,11 @@
             readSpriteLine(recipes.sprites.back(), w, line.where);
         else if (block == Block::Image)
             readImageLine(recipes.images.back(), w, line.where);
+        else if (block == Block::Defaults)
+            readDefaultsLine(defaults, w, line.where);
         else
-            throw ContentError(line.where, "an indented line belongs to a sprite or image block");
+            throw ContentError(line.where,
+                               "an indented line belongs to a sprite or image block or to defaults");
     }
     // No header follows the last block, so it is checked here.
     finish();
